When the report file or the printer fails, the channel tells the user in a message box. While that box is open, host data that was already queued waits until the user closes it or a new chunk arrives. If chunks handled meanwhile fail too, each failure opens another box on top of the first.

Queued host data should keep flowing while a failure box is open, and only one such box per channel should be open at a time. Failures that come up meanwhile should share one following box, each different text once, marked when repeated. A single failure keeps its present text.

I start with what happens after a chunk has been split. ProcessPending calls m_stream.Feed, puts the text behind a completed message back at the front of m_chunks, calls showNotices and then emits progressed. showNotices takes each text off m_notices and hands it to services::MsgBox. In the running program that box has its own event loop, so ProcessPending stays inside this call until the user answers.

The first weakness is the data that is already queued at that moment. The loop that would take the next chunk is the one that waits for the box, and nothing in showNotices asks for another run. The documented contract of the channel says that later chunks are handled inside the nested loop of a message box, and for these boxes that holds only when a fresh chunk happens to arrive and triggers the processing again. If the host has sent its output and falls silent, the rest of it stays off the screen until the box is closed.

The second weakness shows once data does flow during the box. takeFirst removes the text before the box opens, so m_notices is empty while the user reads. A chunk handled inside the box that fails as well adds its own text, reaches showNotices and opens another box on top. Nothing limits this. A missing printer is reported once per print job, and ending a job makes the next one try again, so a host that prints several short jobs in a row can stack one box per job.

The two belong together. If I only asked for more processing before the box, I would make the stacking more frequent, because more chunks would be split while a box is open. If I only prevented the stacking, the queued output would still stand still. So I want the channel to go on working behind the box and to keep what it has to say until that box is closed.

For the first half, showNotices calls schedule when HasPending holds, right before it opens a box. WaitForReply deals with data that arrived before its loop begins, and this is the same situation. If the message box returns without running a loop, as a scripted one probably does, the outer loop in ProcessPending handles the chunks itself, and the queued call later finds nothing left to do.

For the second half, the nested ProcessPending has to know that a box is open further up. The obvious tool is a member flag, but that means changing the class declaration for something the list can already express. If a text stays in m_notices until its box is closed, then a list that is not empty before Feed means exactly that a box is open. Texts are added only while a chunk is being split, and the showNotices that follows empties the list before it returns. A file-level flag would be worse, because it would mix the boxes of two channels.

ProcessPending therefore notes boxOpen before Feed and calls showNotices afterwards only when it is false. The check has to come before Feed, because after it the list may hold the text that this very chunk has just added. In the nested case the new text simply stays behind the one being read, and the outer showNotices finds it when its own box closes.

showNotices takes a copy of the list as telling, shows one box for it, and then drops that many entries from the front. The copy matters because the list can grow while the box is open. Anything added in the meantime stands behind the first telling.size() entries, so cutting that number off removes what was told and nothing else. The loop then goes round again as long as something has been added.

Several waiting texts need one readable box. boxText lists each different text once, in the order of its first occurrence, with a blank line between them. Dropping a repeat altogether would be simpler, but a second failure with the same words concerns other output, and the user should learn that it happened. repeatRemark therefore adds "again" when an earlier box of the same run already told the text, and the number of times when it came up more than once. I append the remark to the text instead of passing the text through arg, so a percent sign in an error description cannot be taken for a placeholder.

Take two queued chunks, A and B, where A fails with the text P and B is ordinary output. Under the present lines the box with P opens and B stays in m_chunks until the user answers, unless another chunk arrives. Under the new lines HasPending is true before the box opens, a run is queued, and B is split inside the loop of the box. In both versions the box reads just P, since the text occurs once and told is empty.

Now suppose three more chunks arrive while P is on the screen and each of them fails with the same text. Today each one finds an empty list, adds P and opens its own box, so four boxes are stacked. With the change, boxOpen is true for all three, and the list grows to four entries. When the user closes the first box, one entry is cut off, and a single second box says P followed by "(again, 3 times)". If one of the three had a different text Q, that second box would hold P with "(again, 2 times)" and Q without a remark.

There is a price. A failure during an open box is no longer announced at once but after that box is closed, and if a chunk handled inside the box opens a modal window, the announcement waits for that window too. I accept this because the contract sends the affected output to the display, so nothing is lost while the announcement waits. The other visible difference is that two texts waiting at the same time now share a box instead of getting one each.

The order of the output itself does not change. The text behind a completed message is pushed to the front of m_chunks before showNotices is reached, so a nested run takes it before anything received later. The nested run passes through the same ProcessPending, so I expect its check for held data to apply as before. progressed is still emitted after every split chunk, for nested chunks as well.

A test should use a scripted message box that runs the event loop while it is open. The first case queues a failing chunk and an ordinary one together and checks that the ordinary text has reached the terminal before the box returns. The second delivers three more failures inside the first box and expects exactly two boxes, the first with the plain text and the second with the remark "(again, 3 times)". A third case should pin down that one failure on its own still produces one box with its text unchanged, and that a failure after all boxes are closed is told without any remark.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <utility>
 
 HostChannel::HostChannel(HostTerminal &terminal, KeyTranslator translate, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_stream(*this, std::move(translate)),
@@ -17,6 +19,38 @@
 
 namespace {
 HostChannel *s_active = nullptr;
+
+// What a box says behind a notice that is not a single first failure: " (again)" when an earlier
+// box of the same run told it already, " (3 times)" when it came up more than once since then,
+// " (again, 3 times)" for both. Empty for a failure that happened once and is told first.
+QString repeatRemark(qsizetype times, bool toldBefore)
+{
+    QStringList remarks;
+    if (toldBefore)
+        remarks << QStringLiteral("again");
+    if (times > 1)
+        remarks << QStringLiteral("%1 times").arg(times);
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+// The text of one box for all of notices: each different notice once, in the order in which they
+// first came up, a blank line between them. told holds what earlier boxes of this run said.
+QString boxText(const QStringList &notices, const QStringList &told)
+{
+    QStringList different = notices;
+    different.removeDuplicates();
+    QString text;
+    for (const QString &notice : std::as_const(different)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        // Appended, not put in with arg(): a notice may hold a percent sign of its own.
+        text += notice;
+        text += repeatRemark(notices.count(notice), told.contains(notice));
+    }
+    return text;
+}
 }
 
 HostChannel::~HostChannel()
@@ -92,6 +126,9 @@
             emit progressed();
             continue;
         }
+        // A notice stays on the list until its box is closed: a list that is not empty here
+        // means that this chunk is handled inside the event loop of such a box.
+        const bool boxOpen = !m_notices.isEmpty();
         const QString chunk = std::move(in.chunk);
         m_splitting = true;
         QString rest = m_stream.Feed(chunk);
@@ -100,7 +137,9 @@
         // received later.
         if (!rest.isEmpty())
             m_chunks.push_front({std::move(rest), {}});
-        showNotices();
+        // With a box open, the showNotices further up tells this chunk's failures after it.
+        if (!boxOpen)
+            showNotices();
         emit progressed();
     }
 }
@@ -119,8 +158,20 @@
 
 void HostChannel::showNotices()
 {
-    while (!m_notices.isEmpty())
-        services::MsgBox(m_notices.takeFirst());
+    // One box at a time. Failures of the chunks that are handled while it is open gather behind
+    // the notices it tells, and the next box tells them together.
+    QStringList told;
+    while (!m_notices.isEmpty()) {
+        const QStringList telling = m_notices;
+        // Host data that is already queued is handled inside the box's event loop, not held back
+        // until somebody closes the box.
+        if (HasPending())
+            schedule();
+        services::MsgBox(boxText(telling, told));
+        told += telling;
+        // Only what this box told goes; the list may have grown at its end meanwhile.
+        m_notices = m_notices.mid(telling.size());
+    }
 }
 
 bool HostChannel::WaitForReply(const std::function<bool()> &stillWaiting)
